When a resource call fails, nothing says why. FindResourceA gives the same null for a missing image, a type or name that cannot be used, and a resource the image lacks. SizeofResource, LoadResource and LockResource refuse a stale or foreign handle just as silently. With PLATFORM_TRACE_RESOURCES set to a non-empty value in the environment, each such failure should put one line on standard error naming the call, what it was given and the reason. Without it, these calls stay silent. UseResourceImage should also stop reporting a failed fstat as "is no regular file" and give the host's reason.

FindResourceA folds four different failures into one condition: no image in use, a type that KeyOf rejects, a name that KeyOf rejects, and a directory search that finds nothing. All four return nullptr and leave no other sign. These causes call for different remedies. The first means UseResourceImage has not succeeded or the image has been forgotten, the second and third point at the caller's argument, and the last points at the image itself.

The three calls that take a handle have the same weakness through EntryOf. It returns false for no image, for a null handle, for an address outside the image's bytes, and for an address inside them that is not a data entry. SizeofResource turns that false into 0, which is also what an existing resource of size 0 gives, so the caller cannot even tell a refusal from an empty resource. Handles go stale once another image replaces the one they were found in, so a refused handle is a realistic mistake and not a theoretical one.

UseResourceImage does report through *problem, but one of its messages can be false. The test joins fstat(fd, &st) != 0 with !S_ISREG(st.st_mode), and both lead to "is no regular file". If fstat itself fails, nothing is known about the file type, and errno, which holds the real cause, is dropped. The open failure just above already appends std::strerror(errno), so I follow that pattern with "cannot be examined: " and the reason, and keep the old phrase for files that really are not regular.

For the resource calls there is no *problem argument, and their signatures are fixed by Win32, so the reason needs another channel. The layer has NoteHostError, which records a path and an errno for the thread's caller. I considered it, but a missing resource has no path of its own and no errno that tells these causes apart, and noting one would change what a program reads after the call. A line on standard error, written only on request, carries the precise reason and leaves what the calls return alone.

The request is an environment variable, PLATFORM_TRACE_RESOURCES, and an empty value counts as unset. Tracing reads it once, into a function-local static, the first time a call fails. That avoids depending on the order of static initialisers, which matters because a program may use resources from one of its own. The consequence is that setting the variable from inside the program after the first failure has no effect, which is acceptable for a switch meant to be set before the program starts.

In FindResourceA I split the condition into four separate tests in the same order: image, type, name, search. Each returns through Missing, which writes the line if tracing is on and always returns nullptr. The short-circuit order is therefore unchanged, and entry is only read after Find has succeeded. EntryOf gets the same treatment through Refused, which always returns false, and it takes the name of the calling function so that the line says which of the three calls was refused.

Take FindResourceA(nullptr, MAKEINTRESOURCEA(7), RT_RCDATA) with no image in use. Today it returns nullptr and prints nothing. With the variable set to 1 it still returns nullptr, and standard error gets "FindResourceA: type #10, name #7: no image is in use". If an image is in use but has no such entry, the line ends in "the image holds no such resource" instead. For SizeofResource given a handle left from an earlier image at an address outside the present one, the result is 0 both before and after, and the new line names SizeofResource, the handle's address and "it lies outside the image in use".

The type and name need care when printed. An integer id travels in place of a string's address, so Shown must check IS_INTRESOURCE before touching the bytes, and it prints such an id as a number after '#'. A null pointer counts as id 0 and is never dereferenced. A real string is in code page 932 and may be exactly the kind that fails to decode, so a strict conversion would lose it when it matters most. AppendCp932AsUtf8Replacing puts U+FFFD for each refused byte and keeps the rest readable.

The trace covers failures only. A line for each successful lookup would bury the interesting ones, and a program that loads many payloads would produce a lot of them. When tracing is off, a failing call costs one extra test of a static bool, and no string is built because both helpers check Tracing first. A successful call never reaches the helpers at all.

A test should run a small program with the variable set and capture its standard error, because the value is read once per process. It should pin down one line for each of the four FindResourceA reasons, a refused handle for each of the three handle calls, and silence for a resource that is found. A second run without the variable should show the same return values and no output. The fstat branch is hard to provoke on a descriptor that has just been opened, so I would settle for checking that a directory or a FIFO still gives "is no regular file".

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -113,16 +115,55 @@
   return true;
 }
 
-// The data entry's offset in the mapping when `handle` is one of the
-// image's entries.
-bool EntryOf(const void* handle, uint64_t* entry) {
-  const Image& image = Current();
-  if (!image.base || !handle) return false;
+// Whether a resource call that fails says why on standard error: when
+// PLATFORM_TRACE_RESOURCES is set in the environment and not empty. Read
+// once, at the first failure.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_RESOURCES");
+    return value && *value != '\0';
+  }();
+  return tracing;
+}
+
+// A type or name as the trace shows it: "#10" for an id, a string in quotes
+// with U+FFFD for each byte that does not decode.
+std::string Shown(LPCSTR s) {
+  if (IS_INTRESOURCE(s)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(s));
+  std::string text = "\"";
+  platform::AppendCp932AsUtf8Replacing(s, std::strlen(s), &text);
+  return text + "\"";
+}
+
+// FindResourceA's failure, traced with its reason.
+HRSRC Missing(LPCSTR type, LPCSTR name, const char* why) {
+  if (Tracing()) {
+    std::fprintf(stderr, "FindResourceA: type %s, name %s: %s\n", Shown(type).c_str(),
+                 Shown(name).c_str(), why);
+  }
+  return nullptr;
+}
+
+// The refusal of `handle` by `call`, traced with its reason.
+bool Refused(const char* call, const void* handle, const char* why) {
+  if (Tracing()) std::fprintf(stderr, "%s: handle %p: %s\n", call, handle, why);
+  return false;
+}
+
+// The data entry's offset in the mapping when `handle`, given to `call`, is
+// one of the image's entries.
+bool EntryOf(const char* call, const void* handle, uint64_t* entry) {
+  const Image& image = Current();
+  if (!image.base) return Refused(call, handle, "no image is in use");
+  if (!handle) return Refused(call, handle, "it is null");
   const auto at = reinterpret_cast<uintptr_t>(handle);
   const auto base = reinterpret_cast<uintptr_t>(image.base);
-  if (at < base || at - base >= image.size) return false;
+  if (at < base || at - base >= image.size) {
+    return Refused(call, handle, "it lies outside the image in use");
+  }
   *entry = at - base;
-  return image.directory.IsDataEntry(*entry);
+  return image.directory.IsDataEntry(*entry) ||
+         Refused(call, handle, "it is no resource of the image in use");
 }
 
 // Reads the `size` bytes of the file at `fd` into fresh memory; null with
@@ -163,7 +204,12 @@
     return false;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    SetProblem(problem, std::string("cannot be examined: ") + std::strerror(errno));
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     SetProblem(problem, "is no regular file");
     return false;
@@ -220,27 +266,29 @@
   const Image& image = Current();
   ResourceKey typeKey, nameKey;
   uint64_t entry;
-  if (!image.base || !KeyOf(type, &typeKey) || !KeyOf(name, &nameKey) ||
-      !image.directory.Find(typeKey, nameKey, kLanguages, sizeof kLanguages / sizeof kLanguages[0],
+  if (!image.base) return Missing(type, name, "no image is in use");
+  if (!KeyOf(type, &typeKey)) return Missing(type, name, "the type can name nothing");
+  if (!KeyOf(name, &nameKey)) return Missing(type, name, "the name can name nothing");
+  if (!image.directory.Find(typeKey, nameKey, kLanguages, sizeof kLanguages / sizeof kLanguages[0],
                             &entry)) {
-    return nullptr;
+    return Missing(type, name, "the image holds no such resource");
   }
   return image.base + entry;
 }
 
 DWORD WINAPI SizeofResource(HMODULE, HRSRC res) {
   uint64_t entry;
-  return EntryOf(res, &entry) ? Current().directory.SpanOf(entry).size : 0;
+  return EntryOf("SizeofResource", res, &entry) ? Current().directory.SpanOf(entry).size : 0;
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC res) {
   uint64_t entry;
-  return EntryOf(res, &entry) ? res : nullptr;
+  return EntryOf("LoadResource", res, &entry) ? res : nullptr;
 }
 
 LPVOID WINAPI LockResource(HGLOBAL res) {
   uint64_t entry;
-  if (!EntryOf(res, &entry)) return nullptr;
+  if (!EntryOf("LockResource", res, &entry)) return nullptr;
   const Image& image = Current();
   // Resource bytes are read-only, as in a mapped image.
   return image.base + image.directory.SpanOf(entry).offset;
